Some of the alert and anomaly route tests can pass for the wrong reason. Where a test expects an empty rule list or an empty feed, an error reply satisfies it just as well, and so does the check that re-enabling a rule clears its trigger time. The tests also do not cover whether another signed-in user can see or change a rule, whether items that were not marked read stay unread, or whether paging holds at different page sizes. Please make the empty-list and re-enable checks trustworthy and cover those cases, keeping the present checks.

The weakness comes from how the empty-list checks meet the JSON library. The `call` helper hands back whatever the service answered, or null when nothing came back, and the tests index that value directly. On a non-const `json`, `operator[]` with a missing key inserts null, and null reports `empty()` as true and `size()` as 0. A check for an empty list therefore also accepts a reply that holds no list.

Take the check after the trigger reports, which reads `/alerts/enabled` and expects `["rules"].size()` to be `0u`. Suppose the route answers with an error body such as `{"error": "X"}`. Today `["rules"]` gives null, its size is 0, and the check passes. If I read the list through a helper that first requires status 200 and an array under `rules`, the same reply fails twice, once on the status and once on the missing array, and the message carries the reply itself.

The same pattern appears in the check that `/alerts` is empty after the deletion, and in the demo market test, where the feed must be empty at the open. The market case matters most to me, because an empty feed at 09:30 is what gives the 10:30 reading its meaning. All three should go through one helper, `list_of`, so that the rule about what counts as an empty list is written once.

The re-enable check has a related flaw. It compares `["rule"]["triggered_at"]` with `nullptr`, and on a reply without a rule both lookups yield null, so it passes. The null comparison stays, but I put a check that `status` is `enabled` beside it, which a reply without a rule cannot satisfy. I also check that `triggered_at` holds a string once the rule has triggered, so that the later null shows a change.

An alternative is to keep the direct indexing and add a status argument to each call. That repeats three lines at every place, and it still misses a 200 reply whose list sits under another key. Using `at` in place of `operator[]` would catch the missing key, but it ends the test with an exception that does not show the reply. A fixture method covers both conditions and lets the remaining checks run.

This means `AccountAlerts` can no longer be a plain alias of `SignedInAccount`. I turn it into a struct that derives from it, so `call`, `client`, `token` and `fake` stay usable in the test bodies as they are. When the array is missing, `list_of` records a failure and returns an empty array. Nothing after it throws because of that, and the test is already marked as failed.

The enabled list needs a positive reading as well. In the lifecycle test it is only ever read when it should be empty, so a route that always returned an empty list would pass. I expect one rule there after creation, none after the trigger, one again after the re-enable and none once the rule is disabled. The size of `/alerts` after the refused zero price also turns the existing comment, that the first rule stays the only one, into something the test proves.

The status-only PATCH has a comment saying that an edit need not repeat the price or the condition. The present check reads only the new status, so a handler that reset the condition would go unnoticed. The step before it sets the condition to `below`, so I expect `below` to survive the status change.

Ownership is the largest gap. The lifecycle test checks that a created rule carries the demo user's id, but in it no other valid user ever asks for that rule. The account service's state offers `add_user` and `open_session`, and its lock is meant to be held while the state is touched from a test. I use those to obtain a second token. Going through a registration route would tie this test to another module's routes for no benefit.

With the second token both rule lists must be empty, and a DELETE of the first user's rule must give 404 with `ALERTS_RULE_NOT_FOUND`, the same answer the lifecycle test expects for a rule that no longer exists. I have no existing check that fixes the reply to a foreign PATCH or trigger report, so I do not assert one. Instead the test sends both and then reads the owner's list. A rule created with condition `above` must still be there with the same id, still `above` and still `enabled`. A DELETE with a bad token belongs in the same test, because the existing 401 check covers only a GET.

On the feed, `marked` being 1 shows how many items changed, and the following read shows that the newest one is now read. Neither shows that the remaining items still say unread. After marking the item with code `300750`, I read the whole feed and expect `unread` to be false for that id and true for the other two.

Paging is tried at one size only, two items and then one. I walk the feed at sizes 1, 2 and 3 and collect the codes. The items are posted as `600519`, `000001`, `300750`, so each walk must give `300750`, `000001`, `600519`. At size 2 that is a page of two and a page of one, and at size 1 each code arrives on a page of its own. A cursor that skipped or repeated an item at a page boundary would change the collected array.

One edge case needs care. When the last page is exactly full, as at size 3, the present checks do not settle whether `has_more` is already false or whether one more empty page follows. The walk accepts either, because an empty page adds no codes. I stop after five pages, so a cursor that never advances ends in a failed comparison and not in an endless loop. Reading `has_more` with `get<bool>()` throws if the flag is absent, which ends the test at once.

The opening comment describes one test that follows a rule and says the others fill the anomaly feed. A test about ownership makes that untrue, so the comment has to mention it. No checked behaviour is given up, because the checks I rewrite keep their old condition and gain a stricter one. What still has to be confirmed by running the suite is that the foreign DELETE answers 404, which I infer from rules being kept per user.

@@ -2,7 +2,8 @@
  * Drives the alert and anomaly routes of the fake account service over HTTP as a signed-in user.
  * Requests mostly go through the fixture's call helper, which hands back the JSON reply and, when
  * given a pointer, the status. One test takes a single price rule from creation to deletion, so
- * its steps depend on their order. The others fill the anomaly feed, by control posts or from the
+ * its steps depend on their order. Another tries to reach a rule from outside its owner's session.
+ * The others fill the anomaly feed, by control posts or from the
  * demo market under a set clock, and check paging, read marks and repeated reads.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,28 @@
 using nlohmann::json;
 namespace account = tavelund::fakes::account;
 
-using AccountAlerts = tavelund::fakes::SignedInAccount;
+struct AccountAlerts : tavelund::fakes::SignedInAccount {
+  // The array a GET route answers under `key`. Indexing a reply that lacks the key gives null, and
+  // null counts as empty, so an error reply would pass for an empty list; here it fails the test.
+  json list_of(const std::string& path, const std::string& key) {
+    int status = 0;
+    const auto reply = call("GET", path, nullptr, &status);
+    EXPECT_EQ(status, 200) << path << " answered " << reply;
+    if (!reply.contains(key) || !reply[key].is_array()) {
+      ADD_FAILURE() << path << " has no array \"" << key << "\": " << reply;
+      return json::array();
+    }
+    return reply[key];
+  }
+
+  // The token of a second user, signed in beside the demo user. The server's threads share the
+  // state, hence the lock.
+  std::string sign_in_someone_else() {
+    auto& state = account::account_service(fake)->state();
+    const auto lock = state.lock();
+    return state.open_session(state.add_user("13900139000", "secret2")).token;
+  }
+};
 
 TEST_F(AccountAlerts, RulesLiveThroughCreateTriggerReEnableEditAndDelete) {
   int status = 0;
@@ -37,6 +59,8 @@
   // read below.
   call("POST", "/alerts", {{"code", "600519"}, {"target_price", 0}, {"condition", "above"}}, &status);
   EXPECT_EQ(status, 400);
+  EXPECT_EQ(list_of("/alerts", "rules").size(), 1u);
+  EXPECT_EQ(list_of("/alerts/enabled", "rules").size(), 1u);
 
   // The first report confirms the hit; a second one finds it triggered already.
   auto first = call("POST", "/alerts/" + id + "/trigger", {{"price", 1701}, {"triggered_at", "2024-05-06T02:00:00Z"}});
@@ -45,29 +69,65 @@
   auto second = call("POST", "/alerts/" + id + "/trigger", {{"price", 1702}, {"triggered_at", "2024-05-06T02:00:05Z"}});
   EXPECT_EQ(first["affected"], 1);
   EXPECT_EQ(second["affected"], 0);
-  EXPECT_EQ(call("GET", "/alerts/enabled")["rules"].size(), 0u);
-  auto listed = call("GET", "/alerts")["rules"][0];
+  EXPECT_TRUE(list_of("/alerts/enabled", "rules").empty());
+  auto listed = list_of("/alerts", "rules")[0];
   EXPECT_EQ(listed["status"], "triggered");
   EXPECT_EQ(listed["triggered_price"], 1701);
-
-  EXPECT_EQ(call("POST", "/alerts/" + id + "/re-enable")["rule"]["triggered_at"], nullptr);
+  EXPECT_TRUE(listed["triggered_at"].is_string());
+
+  // The status is checked too, as a reply without a rule would also give a null triggered_at.
+  auto enabled_again = call("POST", "/alerts/" + id + "/re-enable");
+  EXPECT_EQ(enabled_again["rule"]["status"], "enabled");
+  EXPECT_EQ(enabled_again["rule"]["triggered_at"], nullptr);
+  EXPECT_EQ(list_of("/alerts/enabled", "rules").size(), 1u);
   auto edited = call("PATCH", "/alerts/" + id, {{"target_price", 1600.5}, {"condition", "below"}, {"note", "加仓"}});
   EXPECT_EQ(edited["rule"]["condition"], "below");
   // A body with status alone is accepted too, so an edit need not repeat the price or condition.
-  EXPECT_EQ(call("PATCH", "/alerts/" + id, {{"status", "disabled"}})["rule"]["status"], "disabled");
+  auto disabled = call("PATCH", "/alerts/" + id, {{"status", "disabled"}});
+  EXPECT_EQ(disabled["rule"]["status"], "disabled");
+  EXPECT_EQ(disabled["rule"]["condition"], "below");
+  EXPECT_TRUE(list_of("/alerts/enabled", "rules").empty());
 
   call("DELETE", "/alerts/" + id, nullptr, &status);
   EXPECT_EQ(status, 200);
   auto gone = call("DELETE", "/alerts/" + id, nullptr, &status);
   EXPECT_EQ(status, 404);
   EXPECT_EQ(gone["error"], "ALERTS_RULE_NOT_FOUND");
-  EXPECT_TRUE(call("GET", "/alerts")["rules"].empty());
+  EXPECT_TRUE(list_of("/alerts", "rules").empty());
 
   // Replaces the fixture's token, so this check stays last: later calls in this test would get 401
   // as well.
   token = "bad";
   call("GET", "/alerts", nullptr, &status);
   EXPECT_EQ(status, 401);
+}
+
+TEST_F(AccountAlerts, ARuleIsSeenAndChangedByItsOwnerAlone) {
+  auto created = call("POST", "/alerts", {{"code", "600519"}, {"target_price", 1700}, {"condition", "above"}, {"note", nullptr}});
+  const auto path = "/alerts/" + std::to_string(created["rule"]["id"].get<long long>());
+  const auto owners_token = token;
+
+  token = sign_in_someone_else();
+  EXPECT_TRUE(list_of("/alerts", "rules").empty());
+  EXPECT_TRUE(list_of("/alerts/enabled", "rules").empty());
+  // The replies to these two are not checked; the owner's list below shows that they did nothing.
+  call("PATCH", path, {{"condition", "below"}, {"status", "disabled"}});
+  call("POST", path + "/trigger", {{"price", 1701}, {"triggered_at", "2024-05-06T02:00:00Z"}});
+  int status = 0;
+  auto refused = call("DELETE", path, nullptr, &status);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(refused["error"], "ALERTS_RULE_NOT_FOUND");
+
+  token = "bad";
+  call("DELETE", path, nullptr, &status);
+  EXPECT_EQ(status, 401);
+
+  token = owners_token;
+  auto rules = list_of("/alerts", "rules");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["id"], created["rule"]["id"]);
+  EXPECT_EQ(rules[0]["condition"], "above");
+  EXPECT_EQ(rules[0]["status"], "enabled");
 }
 
 TEST_F(AccountAlerts, AnomalyFeedPagesNewestFirstAndMarksRead) {
@@ -93,6 +153,24 @@
   // not the ids received.
   EXPECT_EQ(call("POST", "/anomaly/mark-read", {{"ids", {first_id, 999}}})["marked"], 1);
   EXPECT_EQ(call("GET", "/anomaly/alerts?days=30&limit=1")["alerts"][0]["unread"], false);
+  // The two items that were not named stay unread.
+  for (const auto& item : list_of("/anomaly/alerts?days=30&limit=100", "alerts")) {
+    EXPECT_EQ(item["unread"], item["id"] != first_id) << item;
+  }
+
+  // Whatever the page size, following the cursor gives each item once and in the same order.
+  for (const int limit : {1, 2, 3}) {
+    json codes = json::array();
+    std::string before;
+    // Bounded, so that a cursor that stands still fails the check below instead of looping forever.
+    for (int pages = 0; pages < 5; ++pages) {
+      auto part = call("GET", "/anomaly/alerts?days=30&limit=" + std::to_string(limit) + before);
+      for (const auto& item : part["alerts"]) codes.push_back(item["code"]);
+      if (!part["has_more"].get<bool>()) break;
+      before = "&before=" + part["next_before"].dump();
+    }
+    EXPECT_EQ(codes, json::array({"300750", "000001", "600519"})) << "limit " << limit;
+  }
 }
 
 TEST_F(AccountAlerts, TheDemoMarketsMovesOfWatchedStocksJoinTheFeedOnceEach) {
@@ -102,7 +180,7 @@
   const std::int64_t open = demo::day_of_date(2026, 12, 16) * 86400 + 90 * 60;
   // The time is 90 minutes past midnight UTC, which is 09:30 in Shanghai, eight hours ahead.
   demo::set_clock(open);
-  EXPECT_TRUE(call("GET", "/anomaly/alerts?days=30&limit=100")["alerts"].empty());
+  EXPECT_TRUE(list_of("/anomaly/alerts?days=30&limit=100", "alerts").empty());
   demo::set_clock(open + 3600);
   const auto first = call("GET", "/anomaly/alerts?days=30&limit=100")["alerts"];
   // The clock is set by a free function, not through the fixture, so it is put back before the
